A map snapshot is written for scripts and tests, but the picture file says nothing about where on the earth it lies. A script that wants to place something on it has to guess the view from the drawing, and it cannot tell from the file whether map tiles are missing. The picture should carry this itself, in the text fields MapProjection, MapLatitude, MapLongitude, MapZoom, MapMetresPerPixel, MapStations and MapTiles, in formats such as PNG that keep text. MapTiles reads like "10 of 12", or "none" for the grid alone. The drawing and the messages stay as they are.

At present writeSnapshot builds the scene, takes a view from fitAll, renders that view with renderMap and passes the QImage straight to save. The view holds what a script needs to relate a pixel to a position, namely the centre and the zoom level. It is a local variable, though, and none of it goes into the image before saving. The file therefore holds pixels only, and because fitAll takes the scene, the view probably changes whenever the stations move.

QImage already has a place for such data: setText stores key and value pairs, and Qt's PNG writer saves them with the picture. I prefer that to a second file beside the picture. A second file can be separated from the picture, would appear where callers expect one output, and would need its own error handling. A further line on out would be lost as soon as the picture is copied elsewhere, and a script that reads the present output would meet text it does not expect. So I write nothing new to out or err.

The centre, the zoom and the picture's own size are enough to define a Web Mercator view, because the whole world is geo::kTileSize << zoom pixels wide. I considered storing the corners from geo::fromView as well. At a low zoom the world repeats across the picture, so a corner longitude can be ambiguous, and near the poles a corner can lie beyond the last tile row. The centre avoids both questions. I add the projection's name and the ground scale at the centre latitude from geo::metresPerPixel, so that a simple script can measure a distance near the centre without knowing the formula.

Number formatting needs some care. QString::number writes a decimal point whatever the locale, which a script depends on. At zoom 19 one pixel is about 0.0000027 degrees of longitude, so six decimals would already cost a noticeable part of a pixel, and more in latitude far from the equator. Seven decimals keep the rounding error well below one pixel. The scale gets four decimals, since at zoom 19 it is only about 0.3 m per pixel at the equator.

MapTiles should describe what the picture can draw, so I count the shown tiles for which tiles->image returns a picture. Adding up c.downloaded, c.fromCache and c.stale would probably give the same number, but asking the store directly matches what renderMap receives. The count is made after the wait and just before rendering, with no event loop running in between, so no late answer should change it. Without a TileStore the text keeps its initial value "none", which separates a deliberate grid from a picture whose tiles all failed, such as "0 of 12".

Take a view centred on latitude 45.5 and longitude -122.6 at zoom 10 that shows 12 tiles, of which 7 are downloaded, 2 come from the cache, 1 is stale, 1 fails and 1 is late. Today the line on out gives those counts, with 1 not there in time, and the saved image has none of these fields. With the change the same line is printed, and the file also has MapLatitude "45.5000000", MapLongitude "-122.6000000", MapZoom "10", a MapMetresPerPixel of about 107 and MapTiles "10 of 12". If the same view is drawn with a null fetcher, the position fields are identical and MapTiles is "none".

The image can no longer be const, because setText modifies it, but the pixels are untouched. The fields contain no time of writing, so they do not make two pictures of the same state differ. A format that has no room for text simply loses the fields, and saving goes on as before. The command-line caller and the test that draws at 640 by 480 keep the same signature and the same result value.

A test should save a PNG, load it into a QImage and read the fields with text. It should compare the centre and zoom with fitAll for the same scene and size, check MapStations against the number of markers, and cover MapTiles for a full set, a partly failed set and a null fetcher.

@@ -8,7 +8,9 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -30,12 +32,35 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+namespace {
+
+// Puts into the picture's text fields where on the earth it lies, for scripts that place something
+// on it. The centre, the zoom and the picture's size define the view completely, as the whole
+// world is geo::kTileSize << zoom pixels wide. PNG files keep the fields; a format without room
+// for text drops them. No time of writing, so that the same state gives the same fields.
+void labelPicture(QImage& image, const geo::View& view, const MapScene& scene, const QString& tilesDrawn) {
+    // QString::number writes a decimal point whatever the locale. Seven decimals of a degree stay
+    // well below one pixel even at geo::kMaxZoom.
+    image.setText(QStringLiteral("MapProjection"), QStringLiteral("Web Mercator"));
+    image.setText(QStringLiteral("MapLatitude"), QString::number(view.centre.lat, 'f', 7));
+    image.setText(QStringLiteral("MapLongitude"), QString::number(view.centre.lon, 'f', 7));
+    image.setText(QStringLiteral("MapZoom"), QString::number(view.zoom));
+    // True at the centre's latitude only; the scale of the projection changes north and south.
+    image.setText(QStringLiteral("MapMetresPerPixel"),
+                  QString::number(geo::metresPerPixel(view.centre.lat, view.zoom), 'f', 4));
+    image.setText(QStringLiteral("MapStations"), QString::number(scene.markers.size()));
+    image.setText(QStringLiteral("MapTiles"), tilesDrawn);
+}
+
+} // namespace
+
 bool writeSnapshot(const Station& st, const SnapshotRequest& req, TileFetcher* fetcher, std::chrono::milliseconds wait,
                    std::ostream& out, std::ostream& err) {
     const MapScene scene = sceneOf(st);
     const geo::View view = fitAll(scene, req.width, req.height);
     const MapPaneSettings& pane = st.tracks.pane;
     std::unique_ptr<TileStore> tiles;
+    QString tilesDrawn = QStringLiteral("none"); // the picture's MapTiles field
     // Tiles are fetched only with a fetcher, tiles switched on in the pane and an address set;
     // otherwise `tiles` stays null and the picture is the grid alone.
     if (fetcher && pane.tiles && !pane.tileUrl.empty()) {
@@ -72,8 +97,13 @@
             << " stale from the cache, " << c.failed << " failed, "
             << shown.size() - static_cast<std::size_t>(c.downloaded + c.fromCache + c.stale + c.failed)
             << " not there in time\n";
+        // Asked of the store itself, which is what the painter draws from.
+        const auto held = std::count_if(shown.begin(), shown.end(),
+                                        [&](const geo::TileId& t) { return tiles->image(t) != nullptr; });
+        tilesDrawn = QStringLiteral("%1 of %2").arg(held).arg(shown.size());
     }
-    const QImage image = renderMap(view, scene, tiles.get());
+    QImage image = renderMap(view, scene, tiles.get());
+    labelPicture(image, view, scene, tilesDrawn);
     if (!image.save(QString::fromLocal8Bit(req.file.c_str()))) {
         err << "quorvel: cannot write the map picture " << req.file << "\n";
         return false;
